When a job is resumed, the section added to its existing Markdown log gives only the deck name and the date. The program may have been updated since the first run, or another user may have resumed the job, and the log then silently suggests that the opening header still applies. The resume section should also state who resumed the job and which program version is running. This must work for a user id without a user database entry, where the fresh log's author should show the numeric id as well. Console output stays as it is.

A log that is continued gets a separator and one heading, built in init from "Resuming job ", path.filename() and the trimmed ctime date. Nothing else about the new run is recorded there. The author and the program version are written only by writeHeader, and that describes the run which created the file. Resuming is exactly the moment when these facts can change, because days may lie between the two runs. Anyone comparing results before and after the resume point therefore cannot tell from the log whether the same version produced both.

The resume section needs the same two facts as the header, so I want one source for each of them. The version is currently assembled inline from version_major_drapex_, version_minor_drapex_ and version_patch_drapex_, and the user name comes from getpwuid(getuid()). Copying both expressions into init would let the two places drift apart. I will move them into two small functions in an unnamed namespace, userName and versionText, and call them from both places. They need no member data, so the class declaration can stay as it is.

The user lookup cannot be reused unchanged. When getpwuid finds no entry, the present code constructs a std::string from nullptr, which is undefined behaviour and in common standard libraries throws std::logic_error. A missing entry is quite ordinary in a container started with an arbitrary user id. The resume path does no lookup today, so adding this one to it would make a resumed run fail where it currently succeeds. userName therefore returns the numeric id as text in that case. The header calls the same function, so a fresh log gains the same fallback for its author line.

Calling writeHeader again on resume might look simpler, but it is the wrong tool. It emits a front-matter block, which only has meaning at the top of a Markdown file, and it would announce a new log in the middle of an old one. Two short bold lines under the resume heading say what is needed, and they match the way the header already presents the version.

I write these lines straight to file and do not go through writeList. The header's author and version lines also go straight to file, and Logger's operations echo to the console, so a list item would add console output that nobody asked for. Each new line is followed by an empty one. Without it, Markdown would join the two statements into one paragraph, or pull whatever the job logs next into the second one. I still have to check that writeSection leaves a blank line after the heading, but a heading ends at its own line anyway.

Take job.inp resumed by the login user1 on 2 March 2021 with version numbers 0, 5 and 0. Today the section is the heading "Resuming job job.inp (Tue Mar  2 10:00:00 2021)" and nothing more. With the change the same heading is followed by "**Resumed by: user1**" and "**Program version: V0.5.0**". If the process runs as user id 1000 with no database entry, the first of those lines reads "**Resumed by: 1000**". A fresh log under that id gets "author: 1000", where today the string construction goes wrong before any front matter is written.

For a user who does have an entry, the fresh header must not change. pw_name is still the author, and versionText yields "V0.5.0", the same characters that the chained output produces now, between the same opening text and the closing asterisks. The comment at the top of the file explains how a log is continued, so it should also mention what the resume section records.

A test should call continueExisting before init on a deck whose log already exists, then check that the old content is still there and that the heading, the user line and the version line follow it in that order. A second check on a fresh log should pin the version text in the header and make sure that no "Resumed by" line appears. The missing-entry case depends on the user id of the process, so it is probably easiest to exercise in a container.

@@ -1,7 +1,9 @@
 /*
  * Writes the job log as a Markdown file next to the deck, while each operation still echoes to the
  * console through Logger. init opens the file and must run before any write. continueExisting must
- * be called before init for the log to be appended to rather than replaced.
+ * be called before init for the log to be appended to rather than replaced. The resume section then
+ * names the user and the program version of the new run, since the header at the top of the file
+ * describes the run that created it.
  */
 #include "MarkdownLogger.h"
 
@@ -11,6 +13,26 @@
 #include <iostream>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The login name of the user who runs the job. A user id without an entry in the user database, as
+// can happen in a container, is given as its number.
+std::string userName() {
+    const uid_t uid = getuid();
+    const passwd* pw = getpwuid(uid);
+    return pw ? std::string(pw->pw_name) : std::to_string(uid);
+}
+
+// The version of the running program, in the form "V0.5.0". The header and the resume section share
+// it so that both write the version alike.
+std::string versionText() {
+    return "V" + std::to_string(version_major_drapex_) + "." +
+           std::to_string(version_minor_drapex_) + "." +
+           std::to_string(version_patch_drapex_);
+}
+
+} // namespace
 
 void MarkdownLogger::init(const std::filesystem::path& p) {
     IOFile::init(p);
@@ -32,12 +54,18 @@
     file << std::endl;
     writeSeparator();
     writeSection("Resuming job " + path.filename().string() + " (" + date + ")", 0);
+    // The user and the version may differ from those in the header. Like the header's own lines,
+    // these go to the file only. The empty lines keep them apart from each other and from
+    // whatever the job logs next.
+    file << "**Resumed by: " << userName() << "**" << std::endl;
+    file << std::endl;
+    file << "**Program version: " << versionText() << "**" << std::endl;
+    file << std::endl;
 }
 
 void MarkdownLogger::writeHeader() {
-    const passwd* pw = getpwuid(getuid());
     const std::time_t now = std::time(nullptr);
-    const std::string author(pw ? pw->pw_name : nullptr);
+    const std::string author = userName();
     // Here the ctime newline is kept, and it ends the date line of the front matter.
     const std::string date(std::ctime(&now));
     // The header opens with a front-matter block between "--- " lines that holds title, author and
@@ -55,7 +83,7 @@
          << std::endl;
     file << std::endl;
     file << "**Using Drapex version: "
-         << "V" << version_major_drapex_ << "." << version_minor_drapex_ << "." << version_patch_drapex_
+         << versionText()
          << "**" << std::endl;
     file << std::endl;
     writeSeparator();
